Status panel 0 shows "T" while a thumbnail is made for the browse preview, and also while one is made after a picture load. The two share the panel without knowing of each other. When one finishes, its empty text wipes the panel even though the other is still at work, so the user believes that thumbnail making is over.

Please let the panel go on showing that thumbnails are being made until both the browse preview and the picture loads have finished. With just one of them at work, the panel should behave as it does today.

The function `statusPanel0` returns a `ThumbnailStatus` callback that writes whatever text it receives straight into panel 0. It is used twice. `InstallPictureInfo` connects it to the browse preview's `thumbnailStatus` signal, and `FollowPictureLoads` hands it to `ThumbnailLoaderSteps` for a picture slot. In both cases the text is "T" while a thumbnail is made and empty afterwards. The callback keeps no memory, so the last text to arrive decides what the panel shows.

That is fine while a single source is busy, but the two can overlap. The preview's thumbnails are made on preview workers, whereas the loader steps write theirs on the background writer thread. Suppose the preview reports "T", a picture load reports "T", and the load then reports the empty text. With the present lines the panel goes "T", "T", empty, although the preview's thumbnail is still being made. The preview's own empty text then arrives at a panel that is already blank.

The callback therefore has to know which source is speaking, and the last text of each source has to be remembered somewhere that both callbacks can reach. I give `statusPanel0` a second parameter, `maker`, which identifies the source. Each source's last text is stored on the window. A text that is not empty goes to the panel as before. An empty text puts back whatever the other source still reports, or clears the panel if neither reports anything. In the example above, the panel now stays at "T" after the load ends and becomes empty only when the preview ends too.

A plain counter, raised on "T" and lowered on the empty text, looks simpler, but it relies on strict pairing. One "T" without its empty text would leave the panel lit for the rest of the session, and a stray empty text would need a clamp at zero. Remembering the last text per source has neither problem: a repeated "T" changes nothing, and the next empty text from the same source always settles it.

All the slots share one identity, `PictureLoadsStatus`, instead of having one each. The main window also calls `FollowPictureLoads` for other windows' slots, so there can be several of them, but their background writes run one after another. Their reports should therefore arrive as a sequence of "T" and empty text, and one remembered value describes them. It also means that no entry is tied to a slot that may be gone by the time its thumbnail is finished.

For storage I use two dynamic properties on the window, and each `maker` is simply the property's name. The callbacks are created in separate member functions, and a new data member would have to be declared in the window's header, which I want to leave alone. A static table keyed by window would need cleaning up when a window goes away, while properties disappear with their window and keep two windows apart. A property that has never been set reads as an empty string, so nothing has to be initialised. Both sources report on the window's thread, so no locking is needed.

Some behaviour has to stay as it is. The callback still does nothing once the window is gone, and it still checks `statusPanels()` before writing. The text is remembered even when there are no panels, which is harmless. With one source active, each text reaches the panel exactly as it does now, including an empty text sent when nothing was being made. The newest text that is not empty always wins, even if a source ever sends something other than "T".

A test should pin down the overlap in both orders: preview and load both report "T", one of them ends and the panel still reads "T", then the other ends and the panel is empty. The preview's side can be driven by emitting `thumbnailStatus`. The load's side probably needs a real picture that is eligible for a thumbnail, so that test has to wait for the background write. A single source going from "T" to empty should be checked as well, and so should two windows, where a report in one must leave the other's panel unchanged.

@@ -14,16 +14,40 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
-// The status of thumbnail making, shown in the window's status panel 0
-// while the window lasts.
-ThumbnailStatus statusPanel0(MainWindow* form)
+// The makers of thumbnails that share status panel 0, each named by the
+// window's dynamic property that keeps the text it reported last: the browse
+// preview, and the picture loads of all slots (their thumbnails are written
+// one after another, so one text serves them).
+constexpr const char* BrowsePreviewStatus = "BrowsePreviewThumbnailStatus";
+constexpr const char* PictureLoadsStatus = "PictureLoadsThumbnailStatus";
+
+// What a maker still at work reported last; empty when none is.
+QString statusStillReported(const MainWindow* window)
 {
-    return [window = QPointer<MainWindow>(form)](const QString& text) {
-        if (window && window->statusPanels())
-            window->statusPanels()->setPanelText(0, text);
+    for (const char* maker : {BrowsePreviewStatus, PictureLoadsStatus}) {
+        const QString text = window->property(maker).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The status of `maker`'s thumbnail making, shown in the window's status
+// panel 0 while the window lasts. When this maker has finished, the panel
+// goes on showing the status of the other one until that has finished too.
+ThumbnailStatus statusPanel0(MainWindow* form, const char* maker)
+{
+    return [window = QPointer<MainWindow>(form), maker](const QString& text) {
+        if (!window)
+            return;
+        window->setProperty(maker, text);
+        if (window->statusPanels())
+            window->statusPanels()->setPanelText(0, text.isEmpty() ? statusStillReported(window.data()) : text);
     };
 }
 
@@ -58,8 +82,10 @@
         {*folderTree(), PictureDisplaySect->displayState(), m_layout->layoutState(), m_layout->designBounds(),
          m_sound->session(), *m_externalPrograms},
         m_state.settings, m_state.paths, m_state.environment, m_state.start, m_state.session);
-    // The browse preview's thumbnail status shows in this window.
-    connect(m_pictureInfo, &PictureInfoController::thumbnailStatus, this, statusPanel0(this));
+    // The browse preview's thumbnail status shows in this window, together
+    // with that of the picture loads.
+    connect(m_pictureInfo, &PictureInfoController::thumbnailStatus, this,
+            statusPanel0(this, BrowsePreviewStatus));
     FollowPictureLoads(pictureSlot());
 }
 
@@ -68,7 +94,8 @@
     // The steps take this window's thumbnail options; their status shows in
     // this window.
     const auto options = [this] { return CurrentThumbnailOptions(m_state.settings, m_state.start.DemoMode); };
-    ConnectPictureLoaderSteps(this, slot, ThumbnailLoaderSteps(options, statusPanel0(this)));
+    ConnectPictureLoaderSteps(this, slot,
+                              ThumbnailLoaderSteps(options, statusPanel0(this, PictureLoadsStatus)));
 }
 
 void MainWindow::ConnectPictureInfo()
